drawPanel marks rows as written even when it stores nothing in them. When the kept panel still applies and the caller does not vouch for the screen, all 128 panel rows are marked although most already match. When only the selected colour or the pressed tool changes, the whole panel is repainted and all of its rows are marked again. Presenting then has to look at rows that hold nothing new. In these cases drawPanel should mark only rows it restores or where it redraws the swatch or buttons. The picture must stay the same.

The comment above restoreRow says that only differing rows are stored to, so that the display does not have to fetch unchanged memory again. The call in drawPanel defeats half of that. It passes easel::detail::rowWords(y) as the screen row, and rowWords is the accessor for writing: it stamps the row as written before it returns the pointer. The stamp is therefore set before memcmp has looked at a single word. The library offers readRowWords for code that only reads, and the comparison is exactly such code.

The stamps matter because updateDrawnRows uses them to choose which rows to examine. A stamped row that did not change is not presented wrongly, since the row is still compared with the copy of the last presented screen, but that comparison is wasted work. I know that the pass code calls drawPanel(currentTool), which leaves untouched at false, and also drawPanel(currentTool, panelUntouched). So the restoring path is an ordinary one, not a corner case.

The second source of false stamps is the single condition that guards the kept panel. It demands that the swatch colour, the pressed button and the icon generation all match, together with the width, the value and the packing. If any one of them differs, drawPanel falls through to repaint, which redraws the strip, the swatch, the labels and the buttons. Yet a new selectedColor concerns only the swatch, and a new tool concerns only the buttons. The picker, value bar, background and labels come out as the same words, but their rows count as written.

I first make restoreRow take the row number instead of a pointer. It compares through readRowWords, and calls rowWords only once it knows that it has to copy. Passing a read pointer and a write pointer side by side would not help, because obtaining the write pointer is what sets the stamp. I also split the condition in drawPanel. Width, value and packing decide whether the kept rows can serve as a base, while sameSwatch and sameButtons decide what has to be drawn over them. The button loop in repaint moves into a small drawButtons function, because both paths now need it.

Take a call with untouched false, where everything matches and row 110 already equals k.words[110]. At present rowWords(110) stamps the row, memcmp returns 0 and nothing is stored. With the new code readRowWords(110) stamps nothing, memcmp returns 0 and restoreRow returns. Now suppose that k.pressed is 0, the new pressed button is 1 and everything else matches. At present the condition fails and repaint runs in full. With the new code sameSwatch is true and sameButtons is false, so the rows are compared, any damaged ones are restored, and only drawButtons draws afterwards.

The untouched shortcut needs care. Today it returns early only when nothing that the panel shows has changed, and I keep it that narrow: sameSwatch and sameButtons must both hold. When the colour or the tool has changed, the kept rows are compared with the screen whatever the caller says, so stray pixels are still repaired as a full repaint would repair them. Drawing the swatch over restored rows gives the same picture only if it overlaps no label, because repaint draws the labels after the swatch, whereas the buttons come last there too. The layout constants probably guarantee that, but I have to check them.

The kept words must follow the screen after a partial redraw. That path therefore continues into the existing copy loop, which records the rows along with the new swatch, pressed button and icon generation. This loop only reads the screen, so it takes readRowWords as well. If neither the swatch nor the buttons changed, the function returns before the copy, as it does now. The comment on KeptPanel speaks of the last full repaint, which is no longer the only source of those words, so it needs new wording.

A test should draw the panel, take a stamp with takeWriteStamp, call drawPanel again with untouched false, and expect rowWrittenSince to be false for rows 0 to 127. Writing one pixel in a panel row before taking the stamp should then leave just that row marked after the call. Further cases should change selectedColor or the tool and check that a row with neither swatch nor button stays unmarked. They should also compare the pixels with those of a panel that is painted in full.

@@ -332,6 +332,10 @@
     }
 }
 
+void drawButtons(const ButtonImages& images, const PixelPacker& pack) {
+    for (std::size_t i = 0; i < buttonCount; ++i) drawButton(i, images, pack);
+}
+
 // Paints the whole panel into the screen, step by step.
 void repaint(const ButtonImages& images, const PixelPacker& pack) {
     drawStrip(pack);
@@ -339,15 +343,17 @@
     for (const Label& label : labels) {
         easel::drawText(label.text, label.x, label.y, 0, 0, 0, false, 0, 0, 0, 0);
     }
-    for (std::size_t i = 0; i < buttonCount; ++i) drawButton(i, images, pack);
+    drawButtons(images, pack);
 }
 
 // The widest screen whose panel is kept.
 constexpr int keptPanelWidth = 1024;
 
-// The panel's rows as the last full repaint left them, with everything that
-// repaint depended on. The panel is a function of these alone, so while
-// they hold, that repaint's result is exactly what a new one would give.
+// The panel's rows as last drawn, with everything they depended on. The panel
+// is a function of these alone, so while they hold, the rows are exactly what
+// a full repaint would give. The swatch colour shows only in the swatch, the
+// pressed button and the icons only in the buttons: when just those change,
+// the rest of the kept rows still stands.
 struct KeptPanel {
     bool valid = false;
     int width = 0;
@@ -369,12 +375,15 @@
     return i;
 }
 
-// Makes the screen row equal to the kept one. Only rows that differ are
+// Makes row y of the screen equal to the kept one. Only rows that differ are
 // stored to: storing the same words again would still mark the memory as
-// written, and the display would have to fetch it anew when presenting.
-void restoreRow(std::uint32_t* row, const std::uint32_t* kept, int width) {
+// written, and the display would have to fetch it anew when presenting. For
+// the same reason the row is taken with rowWords, which notes it as written,
+// only once it is known to differ.
+void restoreRow(int y, const std::uint32_t* kept, int width) {
     const auto bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-    if (std::memcmp(row, kept, bytes) != 0) std::memcpy(row, kept, bytes);
+    if (std::memcmp(easel::detail::readRowWords(y), kept, bytes) == 0) return;
+    std::memcpy(easel::detail::rowWords(y), kept, bytes);
 }
 
 }  // namespace
@@ -404,30 +413,36 @@
     const bool keepable = images.allKept && !pack.viaSdl() && width <= keptPanelWidth;
     KeptPanel& k = keptPanel;
     const std::uint32_t swatch = pack(selectedColor);
-    if (keepable && k.valid && k.width == width && k.value == paletteValue && k.swatch == swatch &&
-        k.pressed == pressedButton(tool) && k.iconGeneration == iconGeneration &&
+    const std::size_t pressed = pressedButton(tool);
+    const SDL_Surface* screen = easel::Screen.surface;
+    if (keepable && k.valid && k.width == width && k.value == paletteValue &&
         k.packing.sameDirectPacking(pack)) {
-        const SDL_Surface* screen = easel::Screen.surface;
-        if (untouched && k.surface == screen && k.pixels == screen->pixels) return;
-        for (int y = 0; y < panelHeight; ++y)
-            restoreRow(easel::detail::rowWords(y), k.words[y], width);
+        const bool sameSwatch = k.swatch == swatch;
+        const bool sameButtons = k.pressed == pressed && k.iconGeneration == iconGeneration;
+        const bool same = sameSwatch && sameButtons;
+        if (same && untouched && k.surface == screen && k.pixels == screen->pixels) return;
+        for (int y = 0; y < panelHeight; ++y) restoreRow(y, k.words[y], width);
         k.surface = screen;
         k.pixels = screen->pixels;
-        return;
-    }
-    repaint(images, pack);
-    k.valid = keepable;
-    if (!keepable) return;
-    k.surface = easel::Screen.surface;
-    k.pixels = easel::Screen.surface->pixels;
+        if (same) return;
+        // Only the parts that changed are drawn over the restored rows.
+        if (!sameSwatch) drawSwatch(pack);
+        if (!sameButtons) drawButtons(images, pack);
+    } else {
+        repaint(images, pack);
+        k.valid = keepable;
+        if (!keepable) return;
+        k.surface = screen;
+        k.pixels = screen->pixels;
+    }
     for (int y = 0; y < panelHeight; ++y) {
-        const std::uint32_t* row = easel::detail::rowWords(y);
+        const std::uint32_t* row = easel::detail::readRowWords(y);
         std::copy(row, row + width, k.words[y]);
     }
     k.width = width;
     k.value = paletteValue;
     k.swatch = swatch;
-    k.pressed = pressedButton(tool);
+    k.pressed = pressed;
     k.iconGeneration = iconGeneration;
     k.packing = pack;
 }
